The hand-over bench can give its best report to the worst behaviour. If the hand-over blocks the event loop until it returns, the longest stall still prints as 0 ms. The repaint counts also include paints that only come from showing the two windows, so a frozen window looks alive. The verdict ignores repaints, although the budget in the header asks for them.

The stall should cover the hand-over to its end, and the initial paints should stay out of the counts. The verdict should require both lists to repaint and say what was missed. The exit code stays as it is.

This bench exists to answer two questions about handing over 10,000 links: is it fast enough, and do the windows stay alive meanwhile? The first answer comes from a plain elapsed timer and is sound. The second rests on the ticker's longest gap and on two paint counters, and both go wrong in exactly the case they are meant to expose, a hand-over that never lets the event loop turn.

I start with the stall. maxGap is updated only inside the slot connected to the ticker's timeout. The slot measures from lastTick to now, so a stretch is recorded only when another tick follows it. Once QCoro::waitFor returns, the ticker is stopped and nothing measures from the last tick to that moment. The final stretch is therefore lost, and when no tick arrives, the only stretch there is goes missing.

Suppose the hand-over runs for 1500 ms without one turn of the loop. No timeout is delivered, maxGap keeps its initial 0, and the report says the longest stall was 0 ms. With the gap also measured at the end, lastTick is still 0 and the clock reads about 1500, so the report says about 1500 ms. In a milder case the ticks come every few milliseconds up to 300 ms and then stop until the end at 1500 ms. The present code reports a few milliseconds, whereas the new code reports about 1200.

The repaint counts err in the same direction. The event filters go onto both viewports before the single processEvents call that precedes the clock, and the counters are not reset after it. Any paint delivered by that call, such as the first paint of a freshly shown window, is later printed as a repaint "meanwhile". If each list paints once there and the hand-over then blocks completely, the output shows one repaint for each list where the honest number is 0.

Resetting the counters after that call is necessary, but I don't think it is sufficient. On some platforms the window system probably reports a window as exposed a little later, so one pass of processEvents can finish before the first paint arrives, and that paint would then fall into the measured stretch. I therefore keep processing events until both counters have moved, run one more pass for whatever that leaves queued, and only then set both to zero. An update() on each viewport beforehand makes sure a paint is due even if the first one happened before the filters were installed.

The wait needs a limit, because a window might never be painted on an unusual display setup. I choose two seconds. After that the bench goes on, but it prints a warning that the repaint counts may include a first paint, so the reader knows to distrust them. A fixed sleep would be simpler, but it would either waste time on each run or be too short on a slow machine, and it could not tell which of the two had happened.

For the stall I name the existing lambda noteGap, connect it to the timeout and call it once more after the hand-over. The arithmetic then stays in one place and the closing stretch is treated like any other. I read ms first, so the extra call does not enter the total time. The clock starts just before the ticker with lastTick at 0, so the stretch before the first tick is already covered.

The verdict is the third part. It currently checks only ms < 2000 and rows == kLinks, while the header says the budget also means that the windows keep repainting. Correct counts would still leave a frozen but fast hand-over marked "met". I add the condition that both counters are above zero, and I print one line for each condition that fails, so "NOT met" explains itself. At least one repaint is a weak reading of "keep repainting", so I word the header that way instead of promising more. I could set a limit on the stall instead, but nothing here states such a limit, and inventing one would change the budget.

The exit code stays tied to the number of rows that arrived. A repaint count depends on the display and a duration depends on the machine, so a script that runs this bench should not begin to fail because of either. The header comment now says so, because a printed "NOT met" together with a successful exit could otherwise puzzle someone.

The checks to make concern the extremes. A hand-over that never yields should print a stall close to its total time, zero repaints for both lists and "NOT met", even when it takes less than 2000 ms. One that yields regularly should print a small stall, and its verdict should be "met" when it is quick, complete and painted in both lists. The peer measurement is not affected, since it restarts the timer and does not use the ticker.

@@ -1,8 +1,11 @@
 // Hand-over of 10,000 collected links into the download list through the
 // real windows (search window and download window shown), measuring the
 // total time, how often both lists repainted meanwhile and the longest
-// stretch without a turn of the event loop. Budget: under 2 s, and the
-// windows keep repainting. The peer is DownloadListModel::addItems of the
+// stretch without a turn of the event loop, up to the end of the hand-over.
+// The paints that come from showing the windows are waited for first and not
+// counted. Budget: under 2 s, and each list repaints at least once meanwhile;
+// the exit code tells only whether all the rows arrived.
+// The peer is DownloadListModel::addItems of the
 // same 10,000 rows in one call (no names, no statuses, no event loop turns).
 #include "app/AppGlobals.h"
 #include "app/SettingsStore.h"
@@ -66,20 +69,39 @@
                   QStringLiteral("http://search.example/p?w=x"), QStringLiteral("pdf"), QString());
 
     PaintCounter searchPaints, downloadPaints;
-    w->findChild<QTreeView*>(QStringLiteral("linksView"))->viewport()->installEventFilter(&searchPaints);
-    d->findChild<QTreeView*>(QStringLiteral("downloadsView"))->viewport()->installEventFilter(&downloadPaints);
-    // A 1 ms ticker: the longest gap between its ticks is the longest time the
-    // event loop was not turning.
+    QWidget* linksViewport = w->findChild<QTreeView*>(QStringLiteral("linksView"))->viewport();
+    QWidget* downloadsViewport = d->findChild<QTreeView*>(QStringLiteral("downloadsView"))->viewport();
+    linksViewport->installEventFilter(&searchPaints);
+    downloadsViewport->installEventFilter(&downloadPaints);
+    // A 1 ms ticker: the longest gap between its ticks, or between the last
+    // tick and the end of the hand-over, is the longest time the event loop
+    // was not turning.
     QElapsedTimer gapClock;
     qint64 lastTick = 0, maxGap = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = gapClock.elapsed();
         maxGap = std::max(maxGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+
+    // The first paints may come some turns after show(): wait for them, so
+    // that they are not taken for repaints during the hand-over.
+    constexpr int kFirstPaintMs = 2000;
+    linksViewport->update();
+    downloadsViewport->update();
+    QElapsedTimer firstPaint;
+    firstPaint.start();
+    while ((searchPaints.paints == 0 || downloadPaints.paints == 0) && firstPaint.elapsed() < kFirstPaintMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    if (searchPaints.paints == 0 || downloadPaints.paints == 0)
+        std::printf("warning: a list was not painted within %d ms; its repaints may include the first paint\n",
+                    kFirstPaintMs);
+    searchPaints.paints = 0;
+    downloadPaints.paints = 0;
 
     gapClock.start();
     ticker.start();
@@ -87,6 +109,7 @@
     t.start();
     QCoro::waitFor(e->handOverLinks(HandOverRule::All));
     const double ms = t.nsecsElapsed() / 1e6;
+    noteGap();  // the stretch since the last tick; all of it when none came
     ticker.stop();
 
     const int rows = d->list()->size();
@@ -102,7 +125,16 @@
     peer.addItems(items);
     const double peerMs = t.nsecsElapsed() / 1e6;
     std::printf("peer: addItems of %d rows in one call: %.1f ms; ratio %.1fx\n", kLinks, peerMs, ms / peerMs);
-    std::printf("budget 2000 ms: %s\n", ms < 2000 && rows == kLinks ? "met" : "NOT met");
+    const bool inTime = ms < 2000;
+    const bool complete = rows == kLinks;
+    const bool repainted = searchPaints.paints > 0 && downloadPaints.paints > 0;
+    std::printf("budget 2000 ms: %s\n", inTime && complete && repainted ? "met" : "NOT met");
+    if (!inTime)
+        std::printf("  the hand-over took too long\n");
+    if (!complete)
+        std::printf("  %d rows expected, %d arrived\n", kLinks, rows);
+    if (!repainted)
+        std::printf("  a list did not repaint during the hand-over\n");
 
     d->list()->clear();  // nothing left to download: the window closes without asking
     d->close();
